A build whose embedded page is incomplete is only discovered by starting the program, and a good build goes on to open a window. Packagers need VEMO_CHECK_CONTEXT=1 to report the product and version and exit with status 0 before any window opens.

The program already detects a bad build: when the application context cannot be created, it prints `built->error()` and ends with status 101. The success path has no matching end. It goes straight into `vantrel_gui::shell::run`, which creates the window, runs the event loop and never returns. A packaging script on a machine without a display therefore cannot get a clean success status from a good binary, because a shell that cannot be built also ends with 101.

I want the check to sit between those two points, after the context error has been handled and before `shell::run`. There it exercises the same context the window would use, and the existing failure text and status serve the check as they are. An environment variable fits better than a command-line switch. The file's opening comment already documents `VEMO_AUTOMATION=1` in that style, and the command line is parsed by a definition shared with the terminal tool, where a switch for this program alone would not belong. The variable goes into the same comment.

Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` still opens the window. Take a context with product name `Example` and version 1.4.0. Today, setting `VEMO_CHECK_CONTEXT=1` has no effect here and `shell::run` is called. With the check, the program prints `Example 1.4.0: the application context is complete` and ends with status 0. If the context fails, both versions end with 101 before the variable is looked at. The comparison uses `std::string_view`, so I include its header directly.

The rest of start-up still happens before this point, so the INFO line announcing the start probably precedes the report on standard output. A script should rely on the exit status or on the last line. A test should run the binary without a display and with the variable set to `1`, then expect status 0 and the report line. A second run with the variable set to `0` should still reach the shell.

@@ -3,6 +3,10 @@
 // Environment: HOME locates the settings file, NO_COLOR turns off colour in the log lines, and
 // VEMO_AUTOMATION=1 lets a WebDriver session (WebKitWebDriver) drive the window, for the window
 // tests; it does not change how the command line is read.
+//
+// VEMO_CHECK_CONTEXT=1 checks the build instead of opening the window: once the application
+// context is complete, the program prints the product and its version and ends with status 0. An
+// incomplete context ends it with status 101, as always. No display is needed.
 
 #include "shell/desktop_shell.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -62,6 +67,16 @@
                      built->error().c_str());
         end_with(101);
     }
+
+    // Before shell::run, which is what starts GTK and so needs a display.
+    const char* check = std::getenv("VEMO_CHECK_CONTEXT");
+    if (check != nullptr && std::string_view(check) == "1") {
+        const auto& context = built->value();
+        std::printf("%s %d.%d.%d: the application context is complete\n", context.product_name.c_str(),
+                    context.version_major, context.version_minor, context.version_patch);
+        end_with(0);
+    }
+
     vantrel_gui::shell::run(std::move(builder), built->value());
 }
 
